The forged-handle test passes a freed panel's handle only in argument lists that repeat it in every position, and it never checks that the handle is dead or that a newer panel is left alone. Cover the Panel natives that take a panel with a freed handle first and forged values after it, while a later panel is alive. That panel must survive every such call. When a native throws, the failure should also identify the last argument, not just the native. If the panel create or free native is missing from the group, the test should fail rather than skip the step silently.

The test makes a small panel, frees it, and keeps its handle as `stale`. In the loop over the native groups, every argument list has a single value repeated `count` times: first each `v` in `values`, then `stale`. So wherever a native receives the freed handle as its panel there, its remaining arguments are that same freed handle. A script that keeps a panel after freeing it would more likely pass the dead handle first and unrelated values behind it.

The later section already mixes values, but only around a live panel. It fills 13 arguments with `v`, then puts `panel` at positions 0 and 5. The opposite mix, a dead panel in front of forged values, is missing. Since the test is about forged and stale handles, that combination belongs in it.

A second gap is that nothing observes the handle after the free. The present code calls `_n_free` and trusts that `stale` is now dead. If the free had no effect, the group loop would still run and pass, but it would be exercising a live panel. `LookupHost` comes in through the runtime headers the test already includes, so the test can ask directly whether the handle still resolves.

The most interesting failure is a stale handle that reaches a newer object. A handle is a 24-bit slot index and an 8-bit generation, and a freed slot may be given to the next host object. Suppose a panel sits in slot 40 with generation 3: its handle is 40 * 256 + 3, which is 10243. If the next panel takes that slot with generation 4, its handle is 10244. A lookup of 10243 must then answer `nullptr`, and `_n_free` given 10243 must leave the newer panel alone.

Under the present lines that situation is not asserted anywhere. In the new section I create a panel, free it, and create a second one, so slot reuse is likely without the test depending on it. I record the object behind the second handle, run the Panel natives with the freed handle first, and after each call check two things: the freed handle still answers `nullptr`, and the later handle still answers the same object. A native that freed or replaced the later panel would fail at the call responsible, with its name in the message.

I skip `_n_init` in that section, because the test calls it with two sizes and it takes no panel. Passing a handle as a width would say nothing about stale handles, and it might create further panels. Everything else in the group stays in, including `_n_free`, where a double free would do the most damage. At the end the later panel is freed and its handle is checked to be dead, so the section leaves no panel of its own behind and confirms that the survivor could still be freed.

These expectations should hold for the program as it stands. `LookupHost` compares the generation on every lookup, and the host object header promises that a stale handle never reaches a freed or wrong object. The group loop already expects no throw from lists made entirely of the freed handle, and none from lists made entirely of each forged value. I am inferring that the natives look the panel up before they act on the other arguments, but a dead panel followed by forged values combines two inputs that are each accepted separately.

Adding this section in the present style would repeat a pattern that already appears four times: walk `PanelNatives()`, compare the name with `_n_init` or `_n_free`, build a `TNativeInvocation`, and call it. The new section needs two more creations and two more frees. I would rather have one function that calls a Panel native by name, with two thin wrappers for creating and freeing a panel. The existing steps then become one line each, and the order in which the test does things stays the same.

The repeated loops also hide a weakness. When no native has the wanted name, the loop finishes and nothing happens. For `_n_init` the following `ASSERT_EQ` on the tag catches this, because the value stays null. For `_n_free` nothing catches it, and the panel simply stays alive. The shared function therefore reports a test failure when the name is not found. It returns null in that case, so the tag assertions still stop the test after a failed creation.

The failure messages need work as well. In the group loop a throw prints the native's name and the count, and in the live panel section only the name. With many values tried per native, that leaves the reader to find the offending one by hand. If a list of 13 copies of `ErrorValue(3)` made a native throw, today's group message would end in 13. The new one says there were 13 arguments and that the last has tag 6 and payload 3, which identifies the value directly.

I report the last argument because in both mixed sections position 12 always holds the forged value, while position 0 holds the panel. In a uniform list any position would do. An empty list has no last argument, so the message falls back to a null value, and the printed count of 0 makes clear that nothing was passed. I print the raw tag and payload instead of calling `ValueToText`, since formatting a deliberately broken value should not depend on more of the runtime. This helps only when a native throws. A hard crash still ends the process before any message appears.

I considered moving the whole body into a fixture and splitting it into several tests. The live panel section currently runs after the group loop, so it probably sees whatever drawing state the forged calls left behind. Splitting it off would quietly lose that. Keeping a single test and adding the new section after the live panel one preserves that order, and it puts the new calls in the same disturbed state.

No existing check is dropped. The group loop still passes each forged value and then the freed handle for every `count` from 0 to 13, and the live panel section still expects no throw from the same lists. What the test newly pins down is that a freed handle is dead straight after the free, that it stays dead through the mixed calls, and that a panel created later is the same live object after each of them. The draw list check and the drawing that follow are untouched.

@@ -23,6 +23,38 @@
 namespace lumov::testing {
 namespace {
 
+// Calls the named Panel native; a name the group does not have is a failure.
+TValue CallPanelNative(const TValue& self, const std::string& name,
+                       const std::vector<TValue>& args) {
+  for (const auto& e : PanelNatives()) {
+    if (name == e.name) {
+      TNativeInvocation call(self, args);
+      return call.Call(e.routine);
+    }
+  }
+  ADD_FAILURE() << "no Panel native " << name;
+  return NullValue();
+}
+
+TValue NewPanel(const TValue& self) {
+  return CallPanelNative(self, "_n_init", {IntValue(4), IntValue(4)});
+}
+
+void FreePanel(const TValue& self, const TValue& panel) {
+  CallPanelNative(self, "_n_free", {panel});
+}
+
+// Expects the call not to throw; a failure tells the native, the argument
+// count and the last argument (a forged one in every mixed list).
+void ExpectNoThrow(const TValue& self, const std::string& name, TNativeRoutine routine,
+                   const std::vector<TValue>& args) {
+  const TValue last = args.empty() ? NullValue() : args.back();
+  TNativeInvocation call(self, args);
+  EXPECT_NO_THROW(call.Call(routine))
+      << name << " with " << args.size() << " arguments, the last of tag "
+      << static_cast<int>(last.tag) << " and payload " << last.payload;
+}
+
 TEST(ForgedHandleNatives, NoNativeCrashesOnForgedOrExtremeArguments) {
   TStringClassScope strings;
   TTestClass cls("Forger", {"target"});
@@ -45,13 +77,7 @@
   PatternList().Add(rects);
 
   TList foreign;  // a live host object of another kind
-  TValue stale = NullValue();
-  for (const auto& e : PanelNatives()) {
-    if (std::string(e.name) == "_n_init") {
-      TNativeInvocation call(self, {IntValue(4), IntValue(4)});
-      stale = call.Call(e.routine);
-    }
-  }
+  const TValue stale = NewPanel(self);
   ASSERT_EQ(stale.tag, tvNative);
   TValue text{};
   MakeStringValue("forged", text);
@@ -73,12 +99,8 @@
   };
   // The stale handle goes last: a live panel is freed by _n_free and then
   // stands for a stale one too.
-  for (const auto& e : PanelNatives()) {
-    if (std::string(e.name) == "_n_free") {
-      TNativeInvocation call(self, {stale});
-      call.Call(e.routine);
-    }
-  }
+  FreePanel(self, stale);
+  EXPECT_EQ(LookupHost(stale.payload), nullptr);
 
   const TNativeGroup* groups[] = {&SpriteNatives(), &SpriteObjectNatives(), &PanelNatives(),
                                   &JoystickNatives(), &MouseManagerNatives()};
@@ -86,25 +108,17 @@
     for (const auto& e : *group) {
       for (int count = 0; count <= 13; ++count) {
         for (const TValue& v : values) {
-          std::vector<TValue> args(static_cast<size_t>(count), v);
-          TNativeInvocation call(self, args);
-          EXPECT_NO_THROW(call.Call(e.routine)) << e.name << " " << count;
+          ExpectNoThrow(self, e.name, e.routine,
+                        std::vector<TValue>(static_cast<size_t>(count), v));
         }
-        std::vector<TValue> args(static_cast<size_t>(count), stale);
-        TNativeInvocation call(self, args);
-        EXPECT_NO_THROW(call.Call(e.routine)) << e.name << " " << count;
+        ExpectNoThrow(self, e.name, e.routine,
+                      std::vector<TValue>(static_cast<size_t>(count), stale));
       }
     }
   }
   // A live panel with everything else forged.
   for (const TValue& v : values) {
-    TValue panel = NullValue();
-    for (const auto& e : PanelNatives()) {
-      if (std::string(e.name) == "_n_init") {
-        TNativeInvocation call(self, {IntValue(4), IntValue(4)});
-        panel = call.Call(e.routine);
-      }
-    }
+    const TValue panel = NewPanel(self);
     ASSERT_EQ(panel.tag, tvNative);
     for (const auto& e : PanelNatives()) {
       const std::string name = e.name;
@@ -112,16 +126,32 @@
       std::vector<TValue> args(13, v);
       args[0] = panel;
       args[5] = panel;  // _n_copyRect's source
-      TNativeInvocation call(self, args);
-      EXPECT_NO_THROW(call.Call(e.routine)) << name;
+      ExpectNoThrow(self, name, e.routine, args);
     }
+    FreePanel(self, panel);
+  }
+  // A freed panel with everything else forged, while a later panel lives
+  // (likely in the freed one's slot): no call may reach the later one.
+  const TValue freed = NewPanel(self);
+  ASSERT_EQ(freed.tag, tvNative);
+  FreePanel(self, freed);
+  const TValue later = NewPanel(self);
+  ASSERT_EQ(later.tag, tvNative);
+  const THostObject* laterObject = LookupHost(later.payload);
+  ASSERT_NE(laterObject, nullptr);
+  for (const TValue& v : values) {
     for (const auto& e : PanelNatives()) {
-      if (std::string(e.name) == "_n_free") {
-        TNativeInvocation call(self, {panel});
-        call.Call(e.routine);
-      }
+      const std::string name = e.name;
+      if (name == "_n_init") continue;  // takes a size, not a panel
+      std::vector<TValue> args(13, v);
+      args[0] = freed;
+      ExpectNoThrow(self, name, e.routine, args);
+      EXPECT_EQ(LookupHost(freed.payload), nullptr) << name;
+      EXPECT_EQ(LookupHost(later.payload), laterObject) << name;
     }
   }
+  FreePanel(self, later);
+  EXPECT_EQ(LookupHost(later.payload), nullptr);
 
   EXPECT_GT(FrameDrawList().Size(), 0u);
   auto frame = TSurface::Create(64, 48);
